OVRA_THREADS only accepts an absolute thread count. Someone who wants the module to leave part of the machine to the host has to work out a different number for each machine, and a value such as "50%" is silently ignored, so every core is used. Let OVRA_THREADS also take a percentage of the machine's cores, from 1% to 100%, always giving at least one thread. Plain numbers must keep their meaning.

DefaultThreads reads OVRA_THREADS with strtol and accepts the result only if the whole text is consumed and the number is at least 1. Anything else falls through to hardware_concurrency. That is reasonable for garbage, but a percentage is a natural thing to write here, and it gets the opposite of what it asks for. With "50%" on a machine that reports 32 cores, strtol stops at the percent sign, the `*end == '\0'` check fails, and the result is 32 threads. An absolute count does not replace a percentage, because 16 is half of that machine but all of a smaller one.

I extend the existing variable instead of adding a second one, since two settings for the same count would need a precedence rule. The parsing moves into a helper, ParseThreads, that takes the text and the number of cores and returns an optional. An empty optional means that the text is not understood, and DefaultThreads then uses all the cores, as it does now. The core count has to be read before the text is parsed, because a percentage depends on it. The limit to kMaxThreads is needed for a plain number, a percentage and the bare core count, so it goes into one small function, WithinLimits.

The percentage applies to the core count before that limit, so on a machine with more cores than kMaxThreads the share is taken from the real number of cores. The division rounds down, because the point of the setting is to leave room for others. Rounding down can reach zero: "25%" on 3 cores gives 75 / 100, which is 0, and WithinLimits raises it to 1. Under the present code the same text gives 3 threads. When hardware_concurrency returns 0, the core count is taken as 1, so any accepted percentage gives one thread.

Plain numbers keep their results: "6" gives 6 before and after, and a number above kMaxThreads is still reduced to it. An empty string needs no check of its own, because strtol then leaves `end` at the start of the text and the helper returns nothing. "0", "0%", "150%" and "50%x" are not accepted and lead to all the cores. The 100 limit is checked before the multiplication, so a huge number followed by a percent sign cannot overflow the product.

The value is a function-local static, so the environment is read once, at the first use of the default. A test therefore has to set OVRA_THREADS before that first use, most simply in a process of its own, and call SetThreadCount with 0 or not at all. It should pin down that "50%" gives half the reported cores rounded down, that "1%" gives at least one thread, and that a plain number and a malformed percentage behave as they do today.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,30 @@
 
 std::atomic<int32_t> gChosen{0};  // SetThreadCount's value, 0 none
 
+int32_t WithinLimits(int64_t threads) {
+  return static_cast<int32_t>(std::clamp<int64_t>(threads, 1, kMaxThreads));
+}
+
+// The thread count an OVRA_THREADS text asks for on a machine of `cores`
+// cores: a plain number ("4"), or a share of the cores ("50%", from 1% to
+// 100%, rounded down but at least one thread). Nothing for any other text.
+std::optional<int32_t> ParseThreads(const char* text, int64_t cores) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 1) return std::nullopt;
+  if (*end == '\0') return WithinLimits(n);
+  if (*end == '%' && end[1] == '\0' && n <= 100) return WithinLimits(cores * n / 100);
+  return std::nullopt;
+}
+
 int32_t DefaultThreads() {
   static const int32_t value = [] {
-    if (const char* env = std::getenv("OVRA_THREADS"); env != nullptr && *env != '\0') {
-      char* end = nullptr;
-      long n = std::strtol(env, &end, 10);
-      if (end != env && *end == '\0' && n >= 1) return static_cast<int32_t>(n > kMaxThreads ? kMaxThreads : n);
+    // hardware_concurrency gives 0 when the count is not known.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    if (const char* env = std::getenv("OVRA_THREADS"); env != nullptr) {
+      if (const auto asked = ParseThreads(env, cores)) return *asked;
     }
-    unsigned hw = std::thread::hardware_concurrency();
-    return static_cast<int32_t>(hw == 0 ? 1 : (hw > kMaxThreads ? kMaxThreads : hw));
+    return WithinLimits(cores);
   }();
   return value;
 }
